Asking the parser to advance over a terminal that turns out not to be viable should not grow the interned node tree. Today a failed advance keeps a node for every goto it took before failing, up to 10,000 when reductions cycle. Those nodes name configurations the parser never reaches, and they use up the kidx range. Near the node limit, such a query can also raise the node-limit ValueError instead of giving no result. A failed advance should give no result and intern nothing, so later new nodes get lower kidx values. Viable advances must keep their results, pops, frames and interned nodes.

The problem is in `advance`, the loop behind both the plain and the memoized move over a terminal. It decides whether the terminal is viable and builds the resulting chain at the same time. On each REDUCE it pops along parent links, looks up the goto and calls `intern_node` at once. Only afterwards does it read the next action, and that action may be an ERROR. By then the node of the goto already exists, and returning `std::nullopt` does not remove it.

This is an ordinary case for an LALR automaton, not a corner. LALR tables may reduce on a lookahead that the true context does not allow, and the error then appears only after one or more reductions. Each of those reductions has a goto, so each can leave a node for a configuration that no successful move passes through on that terminal.

A small example shows it. Suppose node 0 is a root with state 0 and node 1 sits on it with state 3. Terminal 1 in state 3 reduces a production with `lhs` 5 and `rhs_len` 1, and the goto from state 0 on 5 is state 2. In state 2, terminal 1 is an ERROR. Starting from node 1, the present loop pops to node 0, interns state 2 as node 2, reads the ERROR and returns `std::nullopt`. The caller gets no result, but the tree has grown from two nodes to three.

The worst case is a cycle of empty reductions. Take a state 4 that reduces a production with `rhs_len` 0 on some terminal, and whose goto on that `lhs` is state 4 again. Nothing is ever popped, so every round puts a new node on top of the last one. The loop gives up only once `r` reaches `kMaxReduceSteps`, which is 10,000. One failed query on a fresh chain therefore leaves 10,000 nodes behind, and the same query from another chain leaves as many again.

The waste also has a visible effect. A kidx is 32 bits wide, and `intern_node` refuses a new node with a ValueError once the limit is reached. The present loop can hit that refusal while reducing for a terminal that would have failed anyway. The caller then gets an exception for a question whose correct answer is simply that there is no move.

The viability check `viable_on` already avoids this. It keeps the states pushed above the chain in a scratch vector, walks parent links for the rest, and takes `m` as const, so it cannot intern. It applies the same pops, the same gotos and the same cap. What it lacks is a way to tell `advance` what it did, because it returns only true or false.

So I turn that loop into `run_on`, which returns the index of the action entry that ends the run, or `std::nullopt` when the terminal is not viable. It takes a callable, `on_reduce`, that receives the production index and the goto state of each reduction once the goto has been found. `viable_on` becomes a thin wrapper that passes an empty callable and asks whether there is a value. Its signature stays as it is, so code that calls it needs no change.

`advance` then works in two phases. First it calls `run_on` and collects the reductions in a vector of `Reduction` records. If the run gives nothing, it returns `std::nullopt` before any call to `intern_node`. Otherwise it replays the recorded reductions on the node tree, interning the node of each goto, and finally interns the shift target if the ending entry is a SHIFT. For ACCEPT it stops at the node reached by the reductions, as the present code does.

The simplest alternative is to call `viable_on` first and leave the present loop untouched. That works, but it reads every action and goto twice and keeps failure branches in the second loop that can no longer be taken. It also leaves two copies of the rules for the cap and for pops below the root, which must agree for the fix to hold. With a single loop deciding viability, they cannot drift apart.

Another alternative is to take the final scratch stack and intern only the states that survive. That would create fewer nodes for a successful move too, but it would change which nodes exist after it and therefore the kidx values of later ones. Callers are promised the node of every goto on a move that succeeds, so the replay interns them all, in the present order. Undoing nodes after a failure is worse still, because other tables may already hold entries tied to them.

The replay drops the test for a parent below zero, and that needs a reason. `run_on` fails whenever a pop would go below the root, and the replay pops exactly the same counts against the same chain, with each pushed state now a real node. Every parent it follows therefore exists. The cap needs no second test either: `run_on` returns `std::nullopt` when `r` reaches `kMaxReduceSteps`, so a shift after 9,999 reductions still counts and one after 10,000 does not.

In the first example the new code records one reduction, meets the ERROR in state 2 and returns with the tree still at two nodes. If terminal 1 in state 2 is instead a SHIFT to state 6, both versions intern state 2 as node 2 and state 6 as node 3. Both return `kidx` 3 with `pops` 1 and the frames (2, 5) and (6, 1). The handling of `frames` and `pops` is the same: a state pushed by the same advance is removed first, and only the others count as pops.

There is a cost. A move that reduces now walks its pops twice and fills two small vectors, while a move that shifts at once allocates neither of them. I accept that, because the memoized path pays it only on a miss. What callers can notice is the numbering: after a failed advance, the next new node takes the kidx that a useless node takes today. A viable advance can still hit the node limit partway and keep the nodes made before the refusal, and that does not change.

Tests should pin the node count. One case needs an advance that reduces and then meets an ERROR, with `nodes.size()` equal before and after. Another needs the cycle of empty reductions, again with no growth, through both `lalr_advance` and `advance_memoized`. A viable move with at least one reduction should keep its `kidx`, `pops` and `frames`, and its node count should grow by one for each new goto and shift. Any existing check that counts nodes after a failed advance still has to be looked for.

@@ -24,82 +24,99 @@
   return t.gotos[static_cast<std::size_t>(state) * t.n_nts + (lhs - t.n_terminals)];
 }
 
-// terminal_viable with the caller's scratch stack, so allowed_terminals reuses one buffer for
-// every terminal of a node. The stack above the chain is `scratch`; reductions pop from it
-// first and then walk n down the chain.
-template <int W>
-bool viable_on(const Memos<W>& m, const VerdictTables<W>& t, std::uint32_t kidx, std::uint32_t term,
-               std::vector<std::uint32_t>& scratch) {
+// One reduction of a run: the production applied and the state its goto pushed.
+struct Reduction {
+  std::uint32_t prod;
+  std::uint32_t to;
+};
+
+// The automaton's run over `term` from node kidx; interns nothing. Gives the index of the SHIFT
+// or ACCEPT entry that ends it, none when term is not viable, and calls
+// on_reduce(production index, goto state) after each reduction. The stack above the chain is
+// `scratch`; reductions pop from it first and then walk n down the chain.
+template <int W, class OnReduce>
+std::optional<std::size_t> run_on(const Memos<W>& m, const VerdictTables<W>& t, std::uint32_t kidx,
+                                  std::uint32_t term, std::vector<std::uint32_t>& scratch,
+                                  OnReduce&& on_reduce) {
   scratch.clear();
   std::uint32_t n = kidx;
   for (std::uint32_t r = 0;; ++r) {
-    if (r >= kMaxReduceSteps) return false;
+    if (r >= kMaxReduceSteps) return std::nullopt;
     const std::uint32_t top = scratch.empty() ? m.nodes[n].state : scratch.back();
     const std::size_t at = t.action_at(top, term);
     switch (static_cast<ActionKind>(t.action_kind[at])) {
       case ActionKind::SHIFT:
-      case ActionKind::ACCEPT: return true;
+      case ActionKind::ACCEPT: return at;
       case ActionKind::REDUCE: break;
-      default: return false;
+      default: return std::nullopt;
     }
-    const Production& p = t.prods[static_cast<std::uint32_t>(t.action_arg[at])];
+    const auto prod = static_cast<std::uint32_t>(t.action_arg[at]);
+    const Production& p = t.prods[prod];
     std::uint32_t left = p.rhs_len;
     const std::uint32_t off_scratch =
         static_cast<std::uint32_t>(std::min<std::size_t>(left, scratch.size()));
     scratch.resize(scratch.size() - off_scratch);
     for (left -= off_scratch; left > 0; --left) {
       const std::int64_t parent = m.nodes[n].parent;
-      if (parent < 0) return false;  // a pop below the root
+      if (parent < 0) return std::nullopt;  // a pop below the root
       n = static_cast<std::uint32_t>(parent);
     }
     const std::uint32_t below = scratch.empty() ? m.nodes[n].state : scratch.back();
     const std::int32_t g = goto_of(t, below, p.lhs);
-    if (g < 0) return false;
+    if (g < 0) return std::nullopt;
     scratch.push_back(static_cast<std::uint32_t>(g));
+    on_reduce(prod, static_cast<std::uint32_t>(g));
   }
 }
 
-// lalr_advance; with kFrames false it keeps neither pops nor frames (for the memo).
+// terminal_viable with the caller's scratch stack, so allowed_terminals reuses one buffer for
+// every terminal of a node.
+template <int W>
+bool viable_on(const Memos<W>& m, const VerdictTables<W>& t, std::uint32_t kidx, std::uint32_t term,
+               std::vector<std::uint32_t>& scratch) {
+  return run_on(m, t, kidx, term, scratch, [](std::uint32_t, std::uint32_t) {}).has_value();
+}
+
+// lalr_advance; with kFrames false it keeps neither pops nor frames (for the memo). The run
+// comes first and interns nothing, so a terminal that is not viable leaves no nodes behind;
+// only a run that ends in a SHIFT or ACCEPT is replayed on the node tree.
 template <int W, bool kFrames>
 std::optional<AdvanceResult> advance(Memos<W>& m, const VerdictTables<W>& t, std::uint32_t kidx,
                                      std::uint32_t term) {
+  std::vector<std::uint32_t> scratch;
+  std::vector<Reduction> reductions;
+  const std::optional<std::size_t> end =
+      run_on(m, t, kidx, term, scratch, [&](std::uint32_t prod, std::uint32_t to) {
+        reductions.push_back({prod, to});
+      });
+  if (!end) return std::nullopt;
+
   AdvanceResult res;
   std::uint32_t c = kidx;
-  for (std::uint32_t r = 0;;) {
-    const std::size_t at = t.action_at(m.nodes[c].state, term);
-    const auto arg = static_cast<std::uint32_t>(t.action_arg[at]);
-    switch (static_cast<ActionKind>(t.action_kind[at])) {
-      case ActionKind::REDUCE: {
-        ++r;
-        const Production p = t.prods[arg];
-        for (std::uint32_t k = 0; k < p.rhs_len; ++k) {
-          if constexpr (kFrames) {
-            // A state pushed by this same advance goes first; only the rest are pops.
-            if (!res.frames.empty()) {
-              res.frames.pop_back();
-            } else {
-              ++res.pops;
-            }
-          }
-          const std::int64_t parent = m.nodes[c].parent;
-          if (parent < 0) return std::nullopt;  // a pop below the root
-          c = static_cast<std::uint32_t>(parent);
+  for (const Reduction& red : reductions) {
+    const Production& p = t.prods[red.prod];
+    for (std::uint32_t k = 0; k < p.rhs_len; ++k) {
+      if constexpr (kFrames) {
+        // A state pushed by this same advance goes first; only the rest are pops.
+        if (!res.frames.empty()) {
+          res.frames.pop_back();
+        } else {
+          ++res.pops;
         }
-        const std::int32_t g = goto_of(t, m.nodes[c].state, p.lhs);
-        if (g < 0) return std::nullopt;
-        c = intern_node(m, t, c, static_cast<std::uint32_t>(g));
-        if constexpr (kFrames) res.frames.push_back({static_cast<std::uint32_t>(g), p.lhs});
-        if (r >= kMaxReduceSteps) return std::nullopt;
-        break;
       }
-      case ActionKind::SHIFT:
-        res.kidx = intern_node(m, t, c, arg);
-        if constexpr (kFrames) res.frames.push_back({arg, term});
-        return res;
-      case ActionKind::ACCEPT: res.kidx = c; return res;
-      default: return std::nullopt;
+      // Never below the root: the run made the same pops.
+      c = static_cast<std::uint32_t>(m.nodes[c].parent);
     }
+    c = intern_node(m, t, c, red.to);
+    if constexpr (kFrames) res.frames.push_back({red.to, p.lhs});
   }
+  if (static_cast<ActionKind>(t.action_kind[*end]) == ActionKind::SHIFT) {
+    const auto to = static_cast<std::uint32_t>(t.action_arg[*end]);
+    c = intern_node(m, t, c, to);
+    if constexpr (kFrames) res.frames.push_back({to, term});
+  }
+  res.kidx = c;
+  return res;
 }
 
 }  // namespace
